HostileCommandTest would let several mistakes in the command checks pass. In its network cases for slice length, speed and speed limit the host is always player 0, who is also the local player. Add cases where player 1 hosts, and speed limits naming both players' units. Also cover the low ends of slice length and review interval, NaN, infinite, zero and negative speeds, and the untried map limits on x and z. Refused clock commands should be shown to keep settings the host has already changed, and a computer player's order should be refused for more than one bad point.

The weakest spot is who counts as the host. PlayHostedGame always sets g_dpidHost to 100, the id of player 0, and player 0 is also the local player of this world. A check that wrongly asked whether the sender is the local player, or simply player 0, would therefore give the right answer in the present network cases for the slice length, the speed and the speed limit. The rule is that the stamped sender has the host's id, and I want cases in which those readings differ.

I give PlayHostedGame a host number that defaults to 0, so a call without an argument still sets 100. With host 1 it sets 101 while the local player stays player 0. For command 45 with 400 and 20, stamped by player 1, the present table has only the case where player 0 hosts and the command must be refused. The new table also has the case where player 1 hosts and it must run, and the mirrored one where player 0 is a guest and is refused with the "not sent by the host" trace. A check against the local player fails both.

The host number goes into the Case structure as a last member with the default 0. The existing rows then stay as they are, and only the new rows spell out a host. The alternative is a second test for the other host, but it would repeat the reset, the traces and the two expectations of the loop for four rows.

The speed limit test has the same host problem and two more. It sends one unit id per command, so it says nothing about a list that mixes the two players' units. It also looks only at the unit it names, and only asks whether its limit equals 12.5. A refused command that set some other value, or that touched the other unit, would pass.

I rewrite that test around a list of ids and the expected result for both units. Each case puts both limits back to -1 and then expects exactly 12.5 or exactly -1 on each unit. For the host naming player 1's unit first and his own second, player 0's unit should end at 12.5 and player 1's at -1. The validator is documented to build the id list without the ids the sender may not order, so the command should still run for what is left. The foreign id comes first on purpose, because a loop that gave up at the first foreign id would then be caught.

A guest is refused for a list of both units, and so is an id that belongs to nobody. With player 1 as host, his own unit gets the limit, player 0's unit does not, and player 0 can no longer set a limit even for his own. The units are now called pFirst and pSecond, because "the host's" and "the guest's" stop being fixed once the host changes from case to case.

The bounds table is uneven as well. For command 45 it tries 10000, 10001, the largest integer and -300 as lengths, and 100 and 101 as intervals. The low ends are missing, although IsAllowedSliceLength is documented to take 1 to 10000 ms and 10 to 100 slices. A check written as "not negative" would let a length of 0 through, and no present row would notice. The new rows take a length of 1 with an interval of 10, and refuse a length of 0, the smallest integer, and intervals of 9, 0 and -20.

For speeds the table has 0.9, 2.6, 1.05, 1e30 and negative infinity, but not NaN. That value deserves its own row because comparisons with it are false: a check that refuses when the speed is below 1.0 or above 2.5 would accept it. Positive infinity, zero and -1.5 complete the set. I leave out tenths such as 1.3, since the expected slice length would then depend on how the product is rounded, and these rows are about refusal.

Each row of that table begins with ResetGameClock, which the expected averages need. It has a side effect, though: a refusal that put the clock back to its starting values would look exactly like one that left it alone. So I add a test in which refused commands run before and after settings that are taken. It first runs a group of refused commands on the starting clock and expects 300, 10 and 1.0.

The test then sets speed 1.5 and expects 315, the mean of nine 300s and 450, as in the table. This also checks the history behind the mean. If a refused speed of 2.6 had entered it as 780 and pushed out an old 300, the sum would be 2400 + 780 + 450 = 3630, and the length would be 363 instead of 315. The same refused group runs again and 315, 10 and 1.5 must stay. A slice length of 400 with an interval of 20 follows, and once more the refused group must change nothing.

The group holds values out of bounds, sent in single player, and allowed values sent by a guest in a network game. It returns to single player before it ends, because the accepted settings are sent without a stamp and the expected 315 comes from the single-player table. Each refused command clears the traces first and then expects its own, so an earlier refusal cannot stand in for a later one. The three clock expectations are now needed in several places, so they move into a small fixture function that the table uses too.

For points, the table tries x at -3000 and just below it, and z at 6000 and just above it. The opposite ends are not tried at their exact limits, so a wrong comparison there would stay unseen. I add the corner at x 6000 and z -3000, which is taken, and 6000.5 and -3000.5, which are refused. The other signs of 1e10, NaN in z and infinity in x join them. That makes 19 points with 12 command points, or 228 cases, and the comment that states the count has to follow.

The computer player's order has its own path through GiveComputerOrder and is tried with a single bad point, x at 6100. I run several through it: x past the high end, z past the low end, NaN in x, and an infinite y and z. Each must return false, leave the trace about the position, record nothing and run no handler. The accepted order at 5900 stays as the counterpart, so its one record and one run still show that the counting works.

The expectations rest on the declared rules of the checks and on values the present tests already use. I do not add hostile commands nested in a bundle, because whose stamp counts there is a separate question that would have to be checked first. Nothing in the program itself needs to change for these cases, and existing cases keep their inputs and their expected outcomes.

@@ -17,8 +17,9 @@
 namespace {
 
 // Field order world with two human players, in which a test switches between single player and a
-// network game hosted by player 0. Commands go in as raw bytes, stamped with a sender by From
-// where the case is a network one, and the tests then look at the world and at the traces.
+// network game, hosted by player 0 unless the test names another host. Commands go in as raw
+// bytes, stamped with a sender by From where the case is a network one, and the tests then look at
+// the world and at the traces.
 class HostileCommandTest : public FieldOrderWorld {
 protected:
     void SetUp() override
@@ -34,11 +35,20 @@
         FieldOrderWorld::TearDown();
     }
 
-    // A network game whose host is player 0 (id 100).
-    void PlayHostedGame()
+    // A network game whose host is the player of that number (id 100 + nHost). The local player
+    // stays player 0, so with player 1 as host the two are different players.
+    void PlayHostedGame(int nHost = 0)
     {
         PlayNetworkGame();
-        g_dpidHost = 100;
+        g_dpidHost = 100 + nHost;
+    }
+
+    // Checks the three values that the clock commands set.
+    static void ExpectClock(int32_t nLength, int32_t nInterval, float fSpeed)
+    {
+        EXPECT_EQ(g_nSliceLength, nLength);
+        EXPECT_EQ(g_nSliceReviewInterval, nInterval);
+        EXPECT_EQ(g_fGameSpeed, fSpeed);
     }
 
     // True while the slice length, its interval and the speed all hold their starting values. The
@@ -58,6 +68,7 @@
         int nSender;   // the player whose id the transport stamped; 9 is an id of nobody
         std::vector<uint8_t> bytes;
         bool bRuns;
+        int nHost = 0;   // the player who hosts the network game
     };
     const Case cases[] = {
         {"45 single player", false, 0, SliceLengthBytes(400, 20), true},
@@ -69,6 +80,11 @@
         {"50 from the host", true, 0, SpeedBytes(2.0f), true},
         {"50 from a guest", true, 1, SpeedBytes(2.0f), false},
         {"50 from an id of nobody", true, 9, SpeedBytes(1.5f), false},
+        // With player 1 as host the local player 0 is a guest like any other.
+        {"45 from player 1, who hosts", true, 1, SliceLengthBytes(400, 20), true, 1},
+        {"45 from player 0, a guest of player 1", true, 0, SliceLengthBytes(400, 20), false, 1},
+        {"50 from player 1, who hosts", true, 1, SpeedBytes(2.0f), true, 1},
+        {"50 from player 0, a guest of player 1", true, 0, SpeedBytes(2.0f), false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +92,7 @@
         // that ran in an earlier case would count as this one's.
         ResetGameClock();
         g_bNetworkGame = 0;
-        if (c.bNetwork) PlayHostedGame();
+        if (c.bNetwork) PlayHostedGame(c.nHost);
         Traces().clear();
         Run(c.bNetwork ? From(c.nSender, c.bytes) : c.bytes);
         EXPECT_EQ(!ClockAsAtStart(), c.bRuns);
@@ -84,15 +100,17 @@
     }
 }
 
-// In a network game the limit needs both a host as sender and a unit of his own: the host is
-// refused for the guest's unit, and the guest even for his own.
+// In a network game the limit needs both the host as sender and units of his own: another player's
+// units in the host's list are left out of it, and a guest is refused even for his own.
 TEST_F(HostileCommandTest, ASpeedLimitComesOnlyFromTheHost)
 {
-    CMoveable* pHosts = Mover(0, 100.0f, 100.0f);
-    CMoveable* pGuests = Mover(1, 200.0f, 100.0f);
+    CMoveable* pFirst = Mover(0, 100.0f, 100.0f);    // player 0's
+    CMoveable* pSecond = Mover(1, 200.0f, 100.0f);   // player 1's
+    const uint16_t oiFirst = pFirst->m_oi;
+    const uint16_t oiSecond = pSecond->m_oi;
     // The limit is a float at offset 12, ahead of the id count at 16 and the ids from 18.
-    auto limit = [](uint16_t oi) {
-        std::vector<uint8_t> b = IdMessage(CMD_SET_SPEED_LIMIT, 16, 18, {oi});
+    auto limit = [](const std::vector<uint16_t>& ids) {
+        std::vector<uint8_t> b = IdMessage(CMD_SET_SPEED_LIMIT, 16, 18, ids);
         WriteMessageF32(b.data(), 12, 12.5f);
         return b;
     };
@@ -100,31 +118,45 @@
         const char* name;
         bool bNetwork;
         int nSender;
-        CMoveable* pUnit;
-        bool bRuns;
-    };
+        std::vector<uint16_t> ids;
+        bool bFirst;     // player 0's unit gets the limit
+        bool bSecond;    // player 1's unit gets it
+        int nHost = 0;   // the player who hosts the network game
+    };
+    // Where a list names both units, the one the sender may not order comes first: it must not keep
+    // the limit from the unit after it.
     const Case cases[] = {
-        {"single player, his unit", false, 0, pHosts, true},
-        {"the host, his unit", true, 0, pHosts, true},
-        {"the host, the guest's unit", true, 0, pGuests, false},
-        {"a guest, his own unit", true, 1, pGuests, false},
-        {"a guest, the host's unit", true, 1, pHosts, false},
+        {"single player, his unit", false, 0, {oiFirst}, true, false},
+        {"the host, his unit", true, 0, {oiFirst}, true, false},
+        {"the host, the guest's unit", true, 0, {oiSecond}, false, false},
+        {"the host, the guest's unit and his own", true, 0, {oiSecond, oiFirst}, true, false},
+        {"a guest, his own unit", true, 1, {oiSecond}, false, false},
+        {"a guest, the host's unit", true, 1, {oiFirst}, false, false},
+        {"a guest, the host's unit and his own", true, 1, {oiFirst, oiSecond}, false, false},
+        {"an id of nobody, both units", true, 9, {oiFirst, oiSecond}, false, false},
+        {"player 1 hosts, his unit", true, 1, {oiSecond}, false, true, 1},
+        {"player 1 hosts, player 0's unit and his own", true, 1, {oiFirst, oiSecond}, false, true, 1},
+        {"player 0 as a guest, his own unit", true, 0, {oiFirst}, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_bNetworkGame = 0;
-        if (c.bNetwork) PlayHostedGame();
-        // The cases share two units, so the limit goes back to -1 each time; a 12.5 left by an
+        if (c.bNetwork) PlayHostedGame(c.nHost);
+        // The cases share two units, so both limits go back to -1 each time; a 12.5 left by an
         // earlier case would pass for this one's.
-        c.pUnit->m_Navigator.m_fSpeedLimit = -1.0f;
-        Run(c.bNetwork ? From(c.nSender, limit(c.pUnit->m_oi)) : limit(c.pUnit->m_oi));
-        EXPECT_EQ(c.pUnit->m_Navigator.m_fSpeedLimit == 12.5f, c.bRuns);
-    }
-}
-
-// Length and interval are taken up to and including 10000 ms and 100 slices; one more of either is
-// refused. Speeds are taken from 1.0 to 2.5 in steps of a tenth, so 1.05 is refused although it
-// lies between the ends. A refused command leaves all three clock values at their start.
+        pFirst->m_Navigator.m_fSpeedLimit = -1.0f;
+        pSecond->m_Navigator.m_fSpeedLimit = -1.0f;
+        const std::vector<uint8_t> bytes = limit(c.ids);
+        Run(c.bNetwork ? From(c.nSender, bytes) : bytes);
+        EXPECT_EQ(pFirst->m_Navigator.m_fSpeedLimit, c.bFirst ? 12.5f : -1.0f);
+        EXPECT_EQ(pSecond->m_Navigator.m_fSpeedLimit, c.bSecond ? 12.5f : -1.0f);
+    }
+}
+
+// Lengths are taken from 1 to 10000 ms and intervals from 10 to 100 slices, the ends included; one
+// past either end is refused. Speeds are taken from 1.0 to 2.5 in steps of a tenth, so 1.05 is
+// refused although it lies between the ends. A refused command leaves all three clock values at
+// their start.
 TEST_F(HostileCommandTest, TheHostsSliceLengthAndSpeedStayWithinTheirBounds)
 {
     struct Case {
@@ -141,6 +173,12 @@
         {"45 the largest length", SliceLengthBytes(std::numeric_limits<int32_t>::max(), 10), false, 300, 10, 1.0f},
         {"45 negative", SliceLengthBytes(-300, 10), false, 300, 10, 1.0f},
         {"45 review interval 101", SliceLengthBytes(400, 101), false, 300, 10, 1.0f},
+        {"45 one millisecond, review every 10 slices", SliceLengthBytes(1, 10), true, 1, 10, 1.0f},
+        {"45 zero", SliceLengthBytes(0, 10), false, 300, 10, 1.0f},
+        {"45 the smallest integer", SliceLengthBytes(std::numeric_limits<int32_t>::min(), 10), false, 300, 10, 1.0f},
+        {"45 review interval 9", SliceLengthBytes(400, 9), false, 300, 10, 1.0f},
+        {"45 review interval 0", SliceLengthBytes(400, 0), false, 300, 10, 1.0f},
+        {"45 negative review interval", SliceLengthBytes(400, -20), false, 300, 10, 1.0f},
         // The mean of nine 300s and 300 / 1.0 x the speed.
         {"50 1.0", SpeedBytes(1.0f), true, 300, 10, 1.0f},
         {"50 1.5", SpeedBytes(1.5f), true, 315, 10, 1.5f},
@@ -150,6 +188,10 @@
         {"50 between two tenths", SpeedBytes(1.05f), false, 300, 10, 1.0f},
         {"50 1e30", SpeedBytes(1e30f), false, 300, 10, 1.0f},
         {"50 negative infinity", SpeedBytes(-kInf), false, 300, 10, 1.0f},
+        {"50 infinity", SpeedBytes(kInf), false, 300, 10, 1.0f},
+        {"50 NaN", SpeedBytes(kNaN), false, 300, 10, 1.0f},
+        {"50 zero", SpeedBytes(0.0f), false, 300, 10, 1.0f},
+        {"50 negative", SpeedBytes(-1.5f), false, 300, 10, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +201,48 @@
         ResetGameClock();
         Traces().clear();
         Run(c.bytes);
-        EXPECT_EQ(g_nSliceLength, c.nLength);
-        EXPECT_EQ(g_nSliceReviewInterval, c.nInterval);
-        EXPECT_EQ(g_fGameSpeed, c.fSpeed);
+        ExpectClock(c.nLength, c.nInterval, c.fSpeed);
         EXPECT_EQ(Traced("refused"), !c.bTaken);
     }
+}
+
+// The table above begins each case at the starting clock, where a refusal that put the clock back
+// to its start would look like one that left it alone. Here the refused commands come between
+// settings that are taken.
+TEST_F(HostileCommandTest, RefusedClockCommandsKeepWhatTheHostSet)
+{
+    auto runRefused = [this] {
+        // Values outside the bounds, in single player.
+        for (const std::vector<uint8_t>& bytes :
+             {SliceLengthBytes(10001, 10), SliceLengthBytes(0, 10), SliceLengthBytes(400, 9), SpeedBytes(2.6f),
+              SpeedBytes(kNaN)}) {
+            Traces().clear();
+            Run(bytes);
+            EXPECT_TRUE(Traced("refused"));
+        }
+        // Values within them, from a guest.
+        PlayHostedGame();
+        for (const std::vector<uint8_t>& bytes : {SliceLengthBytes(500, 30), SpeedBytes(2.0f)}) {
+            Traces().clear();
+            Run(From(1, bytes));
+            EXPECT_TRUE(Traced("not sent by the host"));
+        }
+        // The settings that are taken carry no stamp, so they need single player again.
+        g_bNetworkGame = 0;
+    };
+    ResetGameClock();
+    runRefused();
+    ExpectClock(300, 10, 1.0f);
+    // The mean of nine 300s and 450, as in the table above: a refused speed that had entered the
+    // history would give another length.
+    Run(SpeedBytes(1.5f));
+    ExpectClock(315, 10, 1.5f);
+    runRefused();
+    ExpectClock(315, 10, 1.5f);
+    Run(SliceLengthBytes(400, 20));
+    ExpectClock(400, 20, 1.5f);
+    runRefused();
+    ExpectClock(400, 20, 1.5f);
 }
 
 TEST_F(HostileCommandTest, SpeedChangesNeverAverageASlicePastTenSeconds)
@@ -284,8 +363,16 @@
         {"y NaN", 1500.0f, kNaN, 1500.0f, false},
         {"z infinite", 1500.0f, 0.0f, kInf, false},
         {"y infinite", 1500.0f, -kInf, 1500.0f, false},
-    };
-    // Crosses 12 points with 12 command points, 144 cases in all. They are only validated, not
+        // The other end of each axis, and the other axis for each value that is not finite.
+        {"a map's width off the other two ends", 6000.0f, 0.0f, -3000.0f, true},
+        {"x just beyond its high end", 6000.5f, 0.0f, 1500.0f, false},
+        {"z just beyond its low end", 1500.0f, 0.0f, -3000.5f, false},
+        {"x -1e10", -1e10f, 0.0f, 1500.0f, false},
+        {"z 1e10", 1500.0f, 0.0f, 1e10f, false},
+        {"x infinite", -kInf, 0.0f, 1500.0f, false},
+        {"z NaN", 1500.0f, 0.0f, kNaN, false},
+    };
+    // Crosses 19 points with 12 command points, 228 cases in all. They are only validated, not
     // run, so no case changes the world for the next.
     for (const PointCommand& c : PointCommands(oiTruck)) {
         for (const Point& p : points) {
@@ -379,14 +466,30 @@
     s_nRun = 0;
     RecordedCommands recorded;
     const CommandHandler count = [](const CGameMessage*) { ++s_nRun; };
-    // On this map x may reach 6000, so 6100 is refused here and 5900 is taken below.
-    std::vector<uint8_t> move = MoveBytes(Vec3(6100.0f, 0.0f, 100.0f), 0, {});
-    EXPECT_FALSE(GiveComputerOrder(reinterpret_cast<const CGameMessage*>(move.data()), count));
-    EXPECT_TRUE(Traced("position not finite or far off the map"));
-    EXPECT_TRUE(recorded.All().empty());
-    EXPECT_EQ(s_nRun, 0);
-    // Its playback would have refused it: the same order near the map is recorded and runs.
-    move = MoveBytes(Vec3(5900.0f, 0.0f, 100.0f), 0, {});
+    // On this map x and z may run from -3000 to 6000, so 6100 and -3100 are refused here and 5900
+    // is taken below.
+    struct Point {
+        const char* name;
+        Vec3 v;
+    };
+    const Point refused[] = {
+        {"x past its high end", Vec3(6100.0f, 0.0f, 100.0f)},
+        {"z past its low end", Vec3(100.0f, 0.0f, -3100.0f)},
+        {"x NaN", Vec3(kNaN, 0.0f, 100.0f)},
+        {"y infinite", Vec3(100.0f, kInf, 100.0f)},
+        {"z infinite", Vec3(100.0f, 0.0f, -kInf)},
+    };
+    for (const Point& p : refused) {
+        SCOPED_TRACE(p.name);
+        const std::vector<uint8_t> order = MoveBytes(p.v, 0, {});
+        Traces().clear();
+        EXPECT_FALSE(GiveComputerOrder(reinterpret_cast<const CGameMessage*>(order.data()), count));
+        EXPECT_TRUE(Traced("position not finite or far off the map"));
+        EXPECT_TRUE(recorded.All().empty());
+        EXPECT_EQ(s_nRun, 0);
+    }
+    // Their playback would have refused them: the same order near the map is recorded and runs.
+    const std::vector<uint8_t> move = MoveBytes(Vec3(5900.0f, 0.0f, 100.0f), 0, {});
     // The accepted order gives the counterpart: it is recorded once and its handler runs once, so
     // the empty record and the zero count above came from the refusal.
     EXPECT_TRUE(GiveComputerOrder(reinterpret_cast<const CGameMessage*>(move.data()), count));
